When the discount dialog opens on a sale that already carries a discount, nothing says so. The user sees the gross, and may apply a new value without knowing that it replaces an earlier discount. The dialog's window title should end with " - Descuento actual: " and the amount already discounted on the lines that the chosen kind works on. That means every line for General and the time lines for the two time kinds, and the title should follow the kind as it changes. When those lines carry no discount, the title should stay as it is today.

On opening, the constructor calls LineasDeVenta and hands the result straight to BrutoDe, keeping only m_bruto. Each LineaDescuento has both total and dtos, and its gross is their sum. Once the sums are in m_bruto, the dialog can no longer tell a sale that was never discounted from one that was. The information is read from the database and then dropped.

This matters because a new discount is calculated from each line's gross, so it replaces the earlier one and is not added to it. Someone who opens the dialog on a sale with 50 already taken off sees the same gross as on an untouched sale. They can then apply a smaller percentage, or zero, without realising that the customer loses what was granted before.

The amount to report has to follow the kind. General touches every line, while the time kinds touch only the time lines and leave the rest alone. I therefore need the existing discount split into time and other lines, exactly as the gross is split. BrutoDe already knows which lines are time lines, and I don't want a second copy of that rule here. If I set total to zero in a copy of the lines, bruto() returns dtos alone, so BrutoDe gives the discount sums in the same BrutoVenta shape. A small helper, DescuentoPrevioDe, does this on a vector taken by value, so the lines used for m_bruto are not altered.

For the display I choose the window title. Filling in the earlier percentage would look friendlier, but LineaDescuento carries no percentage, and one derived from rounded amounts could be wrong or could differ between lines. It would also change the value the dialog starts with. A confirmation question would interrupt people who replace a discount on purpose. The title is always in view, needs no new widget in the form, and leaves the preview figures as they are.

Take a sale with a time line of total 270 and dtos 30, and another line of total 180 and dtos 20. Today m_bruto holds 300 of time and 200 of other lines, and the title says nothing about the 50 already taken off. With the new lines m_bruto is the same, and previo holds 30 and 20. The title ends in " - Descuento actual: $50.00" under General and in "$30.00" under either time kind, assuming a dollar mask with two decimals. If only the other line had its 20, General would show $20.00 and the time kinds would show the plain title.

The split is needed after the constructor returns, because the kind can change at any time. The lambda muestraPrevio therefore captures previo by value, together with the title as it stands after the form is set up. Each change builds the text from that saved title, so suffixes cannot pile up when the user moves between kinds. The lambda given to EjecutaAccion can take previo by reference, because that call finishes before the constructor goes on. The first display has to be started by hand, for the same reason that tipoCambio() is called there.

If the read fails, previo keeps its default zeros, so the title stays plain and claims nothing. On the bar side tipo() always answers General, so the title covers the discount of all lines. The amount is the one read on opening: the database is not asked again when the kind changes, and a discount written meanwhile at another station would not appear. The gross has the same limit already. The comment at the top of the file speaks only of reading the gross, so it has to mention the earlier discount too.

A test should open the dialog on the first sale above and check the title under General, then after setTipo with TiempoPorcentaje, and again after returning to General, to show that the suffix is replaced and not repeated. A sale whose dtos are all zero should keep the form's own title under every kind. A sale with a discount only outside the time lines should show the suffix under General and lose it under the time kinds.

@@ -1,8 +1,10 @@
 /*
  * Asks for a discount on one sale, previews it and has it written. The dialog reads the sale's
- * gross once on opening, and each change of kind or value recomputes the preview from that figure
- * without touching the database. aplicar passes the kind and value to AplicaDescuento, which does
- * the writing. Two free functions cover the user's rights before the dialog: one can ask for
+ * gross and the discount it already carries once on opening, and each change of kind or value
+ * recomputes the preview from those figures without touching the database. The window title names
+ * the earlier discount, since a new one replaces it. aplicar passes the kind and value to
+ * AplicaDescuento, which does the writing.
+ * Two free functions cover the user's rights before the dialog: one can ask for
  * another user's authorization, the other just offers the discount to those who already hold both
  * rights.
  */
@@ -35,6 +37,23 @@
         return services.values->gFormatoMoneda;
     const int d = services.values ? services.values->gNumDecimales : 2;
     return MascaraMoneda(d > 0 ? u"S"_s : u"N"_s, LocaleFormat::system());
+}
+
+// The discount the lines already carry, split into time and other lines as BrutoDe splits the
+// gross. With TOTAL at zero, the gross of a line is its DTOS alone.
+BrutoVenta DescuentoPrevioDe(std::vector<LineaDescuento> lineas)
+{
+    for (LineaDescuento &linea : lineas)
+        linea.total = Fb::money(0);
+    return BrutoDe(lineas);
+}
+
+// The dialog's title followed by the earlier discount; the title alone when there is none.
+QString TituloConDescuento(const QString &titulo, const DatosMesas &datos, const Fb::Decimal &previo)
+{
+    if (previo.isZero())
+        return titulo;
+    return titulo + u" - Descuento actual: "_s + datos.muestraImporte(previo);
 }
 
 } // namespace
@@ -60,8 +79,12 @@
     m_ui->importeEdit->setDecimals(m_services.values ? m_services.values->gNumDecimales : 2);
     m_ui->importeEdit->setDisplayFormat(formatoMoneda(m_services));
 
-    EjecutaAccion(m_services, u"No se pudieron leer las partidas de la venta"_s,
-        [this] { m_bruto = BrutoDe(LineasDeVenta(*m_services.datosFIB, m_folio)); });
+    BrutoVenta previo;
+    EjecutaAccion(m_services, u"No se pudieron leer las partidas de la venta"_s, [this, &previo] {
+        const std::vector<LineaDescuento> lineas = LineasDeVenta(*m_services.datosFIB, m_folio);
+        m_bruto = BrutoDe(lineas);
+        previo = DescuentoPrevioDe(lineas);
+    });
     // Caps the amount at the time gross, so the net shown cannot fall below zero. With no time
     // gross no cap is set, and an amount discount then changes no line.
     if (m_bruto.tiempo > Fb::money(0))
@@ -72,9 +95,17 @@
     connect(m_ui->importeEdit, &QLineEdit::textChanged, this, [this] { muestra(); });
     connect(m_ui->aplicarButton, &QPushButton::clicked, this, &TFDesc::aplicar);
     connect(m_ui->cancelarButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Names only the discount on the lines the chosen kind works on, which is what applying
+    // replaces. Always built from the form's own title, so the suffix never repeats.
+    const auto muestraPrevio = [this, previo, titulo = windowTitle()] {
+        const Fb::Decimal dtos = tipo() == TipoDescuento::General ? previo.total() : previo.tiempo;
+        setWindowTitle(TituloConDescuento(titulo, m_datos, dtos));
+    };
+    connect(m_ui->tipoComboBox, &QComboBox::currentIndexChanged, this, muestraPrevio);
     // The box chose its first entry before the signals were connected, so the first display has to
     // be started by hand.
     tipoCambio();
+    muestraPrevio();
 }
 
 // Defined here because m_ui's deleter needs the complete Ui::TFDesc from ui_desc.h.
